The synthetic input tests look at a widget's state after a click or a key press, but only the button's event is watched. If the toggle, slider, input field or dropdown stopped raising its change event, or raised it with the wrong value, these tests would still pass, although client code probably depends on those events. The tests should check what these widgets report as well as the state they end in. They should also cover ending an edit with Return, editing inside the text with caret and selection keys, picking the dropdown option already chosen, and clicks on a button and dropdown that are not interactable.

The fixture subscribes to exactly one event, the button's onClick, and counts it in clicks_. Everything else is judged by getters: isOn for the toggle, value for the slider and the dropdown, text and isFocused for the field. A getter shows where a widget ended up, but not whether the widget told anyone about it. For the button the event is the only effect there is, so it got a counter, and the other four widgets were left without an equivalent.

That gap matters because the widgets expose onValueChanged, and the field also exposes onEndEdit, so that scenes can react without polling. A dropdown that sets its value silently after a click would look correct to the present test and be useless to a scene that listens. I want the path from the SDL event to the subscriber covered, since driving the app through its own event loop is the purpose of this fixture.

The simplest way to do this is one log of strings, changes_, to which every reporting widget appends a line such as "toggle: on" or "dropdown: 1". I considered one vector per widget, typed by its value, but a single log also records the order in which different widgets report within one frame. It also shows a report from a widget the test did not mean to touch, which separate vectors show only if every one of them is checked.

The button stays out of the log. Its clicks_ counter already does the job, and the existing checks on it remain as they are. Only the way its subscription is held changes: a single named Subscription member does not scale to six handlers, so they all go into one vector. Subscription is move-only with a noexcept move, so push_back works with it directly.

Member order needs care. The handlers capture the fixture and write to changes_, and a focused field might raise onEndEdit while the app shuts down. Members are destroyed in reverse order of declaration, so I declare app_ first, then changes_, then subscriptions_. The subscriptions therefore go first and unsubscribe everything before the log disappears, and the app comes down last with no handler of ours attached.

The handlers are attached at the end of the scene builder, once all the widget pointers are set and the dropdown's options have been added. Attaching them from SetUp after LoadScene would also work, but the button's subscription is already made inside the builder, and keeping them together means the log exists before the first frame runs. Each test then starts with whatever the first frame reports, which should be nothing.

The slider needs a choice about formatting. Its value depends on where the click lands, and the present check allows 0.06 either side of 0.75, so I cannot write a literal line for it. Instead the test builds the expected line from slider_->value() with the same std::to_string call the handler uses. If the value is 0.75, both sides read "slider: 0.750000"; if it is slightly off, they still agree, and EXPECT_NEAR continues to judge the value itself.

The log brings up a detail in the second half of that first test. The button is 60 units high and centred at y 200, so it reaches from 230 down to 170, and an fy of 2.0 lands at 110. The toggle is centred at y 100 with a height of 40, so it covers 80 to 120 at the same x. The click that misses the button therefore hits the toggle and switches it off. Today the test only sees that clicks_ is still 1. With the log cleared before that click, it also expects exactly "toggle: off", which shows that the miss reached the widget actually under the pointer.

For typed text I check only the last report after the backspace, not the whole log. Whether one SDL text event leads to one report or to one per character is not something this test should fix. What a listener needs is that the latest report matches the field's text, so the test compares the last line with "field: " followed by field_->text(). The existing check on the text still pins the actual characters.

Return is the other report a field makes. InputField documents that Return raises onEndEdit unless the field belongs to a Form, and these panels have none. The new case types "halo", clears the log and presses Return, and the log must then hold just "ended: halo". I do not check the focus afterwards, because the documented promise is that the edit ends, and the event is what carries that promise to a scene.

The caret case moves through the text rather than appending to its end. Typing "card" and pressing Home and Delete gives "ard"; typing "h" gives "hard" with the caret at byte 1. End followed by Left twice with Shift selects "rd", and typing "lo" replaces it to give "halo". Ctrl with A and then Backspace empties the field. I run a frame after each group of keys so that a failure points at the step that broke, and because the modifiers have to travel through the SDL key events, which no existing check here exercises.

For the dropdown, picking index 1 from the open list must report "dropdown: 1" once, and opening the list must report nothing. I then open it again and pick the same row. The list has to close, while the log stays at that single line, because onValueChanged is for changes of value. A silent widget and a widget that reports twice would both pass the present test, and both fail this one.

The last case sets interactable to false on the button and the dropdown. A click on each must leave clicks_ at 0 and the list closed, and setting the button's flag back must let the same click through. The second half matters because, without it, a click that landed in the wrong place would look like a click correctly ignored. I limit this to the two widgets whose headers state the behaviour: the button raises onClick only if it takes input, and the dropdown's Show sets expanded from IsInteractable. The toggle and the slider probably behave the same way, but I would want to check their code before pinning it.

Beyond that, the test uses std::vector and std::string more heavily now, so I include the standard headers it relies on directly, with memory for the app pointer it already holds. The opening comment says a test looks at the widget after the frame, so it should mention the reported changes too. No program code has to change: these are all behaviours the engine headers already describe, observed from the outside.

@@ -2,7 +2,8 @@
  * Drives a headless app through SDL's event queue and checks how its widgets and its main loop
  * respond. The fixture starts the app, loads a scene of widgets and runs one frame. A test then
  * takes a screen point from a widget's laid-out rectangle, pushes events there and calls Frame,
- * which reads them, before it looks at the widget.
+ * which reads them, before it looks at the widget and at the changes the widgets have reported
+ * through their events.
  */
 #include "App.h"
 #include "PixelProbe.h"
@@ -19,6 +20,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -46,7 +51,7 @@
             engine::GameObject* canvas = SceneBuilder::Canvas("Canvas");
             button_ = SceneBuilder::Button(canvas, "Button", "Press", {-400, 200}, {200, 60},
                                            SceneBuilder::Hex(0x2E7D32));
-            clickSubscription_ = button_->onClick.Subscribe([this] { ++clicks_; });
+            subscriptions_.push_back(button_->onClick.Subscribe([this] { ++clicks_; }));
             toggle_ = SceneBuilder::Panel(canvas, "Toggle", {-400, 100}, {200, 40})
                           ->AddComponent<engine::Toggle>();
             slider_ = SceneBuilder::Panel(canvas, "Slider", {0, 100}, {400, 40})
@@ -56,6 +61,7 @@
             dropdown_ = SceneBuilder::Panel(canvas, "Dropdown", {0, -100}, {300, 50})
                             ->AddComponent<engine::Dropdown>();
             dropdown_->AddOptions({"Classic", "NoLimit", "Private"});
+            RecordChanges();
         });
         engine::SceneManager::LoadScene("Widgets");
         ASSERT_TRUE(app_->Frame());
@@ -67,8 +73,27 @@
         const engine::Rect r = engine::Layout::ScreenRect(*c->gameObject());
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+
+    using Log = std::vector<std::string>;
+
+    // From here on every value a widget reports adds a line to changes_, in order of arrival.
+    void RecordChanges() {
+        subscriptions_.push_back(toggle_->onValueChanged.Subscribe(
+            [this](bool on) { changes_.push_back(on ? "toggle: on" : "toggle: off"); }));
+        subscriptions_.push_back(slider_->onValueChanged.Subscribe(
+            [this](float value) { changes_.push_back("slider: " + std::to_string(value)); }));
+        subscriptions_.push_back(field_->onValueChanged.Subscribe(
+            [this](const std::string& text) { changes_.push_back("field: " + text); }));
+        subscriptions_.push_back(field_->onEndEdit.Subscribe(
+            [this](const std::string& text) { changes_.push_back("ended: " + text); }));
+        subscriptions_.push_back(dropdown_->onValueChanged.Subscribe(
+            [this](int index) { changes_.push_back("dropdown: " + std::to_string(index)); }));
+    }
+
     std::unique_ptr<App> app_;
-    engine::Subscription clickSubscription_;
+    Log changes_;
+    // Declared after the app and the log, so the handlers are gone before either is destroyed.
+    std::vector<engine::Subscription> subscriptions_;
     engine::Button* button_ = nullptr;
     engine::Toggle* toggle_ = nullptr;
     engine::Slider* slider_ = nullptr;
@@ -87,10 +112,14 @@
     EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(toggle_->isOn());
     EXPECT_NEAR(slider_->value(), 0.75f, 0.06f);
-
+    const std::string sliderLine = "slider: " + std::to_string(slider_->value());
+    EXPECT_EQ(changes_, (Log{"toggle: on", sliderLine}));
+
+    changes_.clear();
     PushClick(Point(button_, 0.5f, 2.0f));
     ASSERT_TRUE(app_->Frame());
     EXPECT_EQ(clicks_, 1) << "a click beside the button misses it";
+    EXPECT_EQ(changes_, (Log{"toggle: off"})) << "that point is on the toggle below";
 }
 
 // One frame reads all the events in order: the click has to focus the field before the text
@@ -102,6 +131,46 @@
     ASSERT_TRUE(app_->Frame());
     EXPECT_TRUE(field_->isFocused());
     EXPECT_EQ(field_->text(), "Rav");
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), "field: " + field_->text());
+}
+
+// The field is in no form, so Return ends the edit and changes nothing in the text.
+TEST_F(SyntheticInputTest, ReturnReportsTheFinishedText) {
+    PushClick(Point(field_));
+    PushText("halo");
+    ASSERT_TRUE(app_->Frame());
+    changes_.clear();
+    PushKey(SDLK_RETURN);
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(changes_, (Log{"ended: halo"}));
+}
+
+TEST_F(SyntheticInputTest, CaretAndSelectionKeysEditInsideTheText) {
+    PushClick(Point(field_));
+    PushText("card");
+    PushKey(SDLK_HOME);
+    PushKey(SDLK_DELETE);
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(field_->text(), "ard");
+    PushText("h");
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(field_->text(), "hard");
+    EXPECT_EQ(field_->caretPosition(), 1u);
+
+    // Shift and two Lefts from the end select "rd", which the typed text then replaces.
+    PushKey(SDLK_END);
+    PushKey(SDLK_LEFT, KMOD_LSHIFT);
+    PushKey(SDLK_LEFT, KMOD_LSHIFT);
+    ASSERT_TRUE(app_->Frame());
+    PushText("lo");
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(field_->text(), "halo");
+
+    PushKey(SDLK_a, KMOD_LCTRL);
+    PushKey(SDLK_BACKSPACE);
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_TRUE(field_->text().empty());
 }
 
 // Counted in field heights from the top, the field covers 0 to 1, the first option 1 to 2 and the
@@ -116,6 +185,32 @@
     EXPECT_EQ(dropdown_->value(), 1);
     EXPECT_FALSE(dropdown_->expanded());
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(changes_, (Log{"dropdown: 1"}));
+
+    // Picking the option already chosen closes the list and reports nothing more.
+    PushClick(Point(dropdown_));
+    ASSERT_TRUE(app_->Frame());
+    ASSERT_TRUE(dropdown_->expanded());
+    PushClick(Point(dropdown_, 0.5f, 2.5f));
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_FALSE(dropdown_->expanded());
+    EXPECT_EQ(changes_, (Log{"dropdown: 1"}));
+}
+
+// The button's click is repeated with the flag set again, which shows that the point was right.
+TEST_F(SyntheticInputTest, ButtonAndDropdownIgnoreClicksWhileNotInteractable) {
+    button_->interactable = false;
+    dropdown_->interactable = false;
+    PushClick(Point(button_));
+    PushClick(Point(dropdown_));
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(dropdown_->expanded());
+
+    button_->interactable = true;
+    PushClick(Point(button_));
+    ASSERT_TRUE(app_->Frame());
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The release arrives in the same frame as the press, yet GetKeyDown still reports the key for
